Saving a rectangle that hangs over the left or right side of the screen picks up cells of the neighbouring row, although the comment on SaveRect promises zeros for cells outside the screen. Restored at another place, such a save paints foreign text. Off-screen cells should be saved as zeros on all four sides.

SaveRectSize should also agree with what SaveRect stores. A negative side should count as empty and need just the two header bytes, a side above 255 should count as 255, and a very large rectangle must no longer wrap round to a small size. The saved format and RestoreRect's results stay as they are.

SaveRect and RestoreRect disagree about what lies on the screen. RestoreRect clips its rows to ScreenRows and its columns to ScreenCols before it writes anything. SaveRect does not clip: it loops over the whole requested rectangle and calls ReadCell(row + r, col + c) for each position. The comment on SaveRect says that cells outside the screen are stored as zeros, so the intended behaviour is already written down, and only part of it holds.

The cause is the difference between the buffer and the screen. ReadCell yields zeros only when ForEachCell skips the position, and ForEachCell skips only what falls outside the linear cell buffer. A column past the end of a row is usually still inside that buffer. The comment in ForEachCell says so itself: on 80 columns, row 1 column 81 is the same cell as row 2 column 1. Positions above the first row or below the last one do become zeros, but positions beside the screen mostly do not.

Take an 80-column, 25-row screen and SaveRect(3, 79, 2, 4, buffer). Columns 81 and 82 do not exist. Today the third and fourth saved cells of the first row are row 4, columns 1 and 2, and those of the second row are row 5, columns 1 and 2. With the new code, cell offsets 4 to 7 and 12 to 15 behind the header hold zeros, and the other eight bytes hold the real cells from columns 79 and 80.

The left side has the same fault. SaveRect(2, 0, 1, 2, buffer) has linear index 79 for its first position, which is row 1, column 80, so that cell is saved as if it belonged to the rectangle. At row 1, column 0 the index is -1 and the result is zero. The outcome therefore depends on which row the rectangle starts in, and that cannot be intended.

If the buffer goes back to the position it was saved from, the error stays hidden, because RestoreRect skips the columns beside the screen. The viewer saves and restores with the same row and col, so the restored screen does not change there. The fault shows when the buffer is restored at another position, or when a caller looks at the bytes. If the first example is restored at row 3, column 10, columns 12 and 13 currently receive text from the left edge of rows 4 and 5.

I do not want to clip inside ForEachCell. Running on into the next row is described there as the behaviour of the buffer, and its comment makes callers responsible for clipping. Clipping there would change every drawing operation that goes through it, which is far more than this problem needs. Changing ReadCell is also too broad, because GetCellAttr is used elsewhere to pick up the colour behind an item, and its results should stay as they are. I only make the comment on ReadCell say clearly that off-screen columns can read a neighbouring row.

The better model is already in RestoreRect. It computes firstRow, lastRow, firstCol and lastCol, and it maps each visited cell to an offset counted from the unclipped corner. Saving needs exactly the same bounds and offsets, only with the copy in the other direction. I therefore move that walk into ForEachSavedCell and let both functions use it. A second copy of the bounds in SaveRect would also work, but the two copies could drift apart, and such a disagreement is the present fault.

Because the shared walk visits only on-screen cells, SaveRect has to provide the zeros itself. It clears the cells of the rectangle that fit in the buffer and then copies the visible ones over them. This also covers an on-screen row whose cells lie beyond the adapter's text memory: ForEachCell skips them and the zeros remain. Clearing is limited to the rectangle's own cells, so bytes that a caller keeps after them in a larger buffer are left alone, as they are now.

A short buffer needs the same care as before. The present loop returns at the first cell whose two bytes do not fit, while the header keeps the full size. With five bytes behind the header it stores two cells and leaves the fifth byte alone. The new code takes cells.size() / 2 whole cells, which is also two here, and clears and fills only those four bytes. The walk still checks at + 1 against the stored size for each cell, so neither direction can run past the end.

SaveRectSize has a related problem, since it does not follow the sizes that SaveRect records. SaveRect treats a side of 0 or less as an empty rectangle and writes only the two header bytes. SaveRectSize simply multiplies. For height -3 and width 10 it computes -58, which becomes 65478 as a 16-bit value. For -2 by -3 the product is positive and the result is 14. Both should be 2. A caller that derives an inner size by subtraction could plausibly arrive at such values.

At the other end the result wraps. For 200 by 200 the calculation gives 80002, which is cut to 14466. A buffer of that size holds 7232 cells, so the save stops early in row 37. The return type has to stay, because it is part of the interface that callers use, so I limit the result to 65534, the largest even value it can carry. That makes room for the first 32766 cells. A rectangle that needs more is still saved incompletely, but the size is no longer misleadingly small.

Both functions now get their dimensions from SizeToSave, which returns 0 by 0 for an empty rectangle and limits each side to 255, the most that a header byte holds. SaveRect already applies that limit to its header, but SaveRectSize does not. For 10 rows of 300 columns the size therefore falls from 6002 to 5102, which is exactly what SaveRect writes for the 255 columns it keeps. Ordinary sizes do not move: 25 by 80 is 4002 in both versions. Limiting the sides first also keeps the multiplication far from overflowing an int.

The stored layout stays the same: the width byte, the height byte, then character and attribute pairs row by row. A buffer saved under the old code still restores. RestoreRect keeps its bounds, its offsets and its handling of short buffers, so a rectangle restored at column -1 still begins at column 1 with its third saved cell. An empty save has height 0, which puts the last row below the first, and nothing is drawn.

Tests should fill neighbouring rows with distinct characters and attributes, save across the right side and across the left side, and compare the raw bytes with zeros in the off-screen positions. Restoring the right-hand save further left should show no text from the next row. A buffer with an odd number of bytes and a marker in the last one pins the short case, and a larger buffer with a marker behind the cells pins the limit of the clearing. For SaveRectSize I would check 25 by 80, a negative side, two negative sides, a side above 255 and 200 by 200.

@@ -3,6 +3,8 @@
  * rectangles of it, and sets the cursor through the video BIOS. Cell reads and writes all pass
  * through ForEachCell, which takes its bounds from g_screen. InitTextScreen fills in the segment,
  * size and snow flag there, so it has to run before any drawing. Rows and columns count from 1.
+ * Saving and restoring a rectangle share ForEachSavedCell, which stops at the sides of the screen
+ * where the other operations run on into the neighbouring row.
  */
 #include "textui/screen.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kColourTextMode = 3;
 constexpr std::uint8_t kDefaultRows = 25;
 constexpr std::size_t kSaveHeader = 2;  // width and height bytes of a saved rectangle
+constexpr int kMaxSavedSide = 255;      // the most a header byte can hold
+// The largest size of header and whole cells that SaveRectSize can return in its 16 bits.
+constexpr std::size_t kMaxSaveBytes = 0xFFFE;
 
 ScreenState g_screen;
 
@@ -62,7 +67,7 @@
   const long count = static_cast<long>(cells.size() / 2);
   for (int r = 0; r < height; ++r) {
     // On 80 columns, row 2 column 1 has index 80, the same cell as row 1 column 81. Callers that
-    // must not spill into the next row have to clip the width themselves, as RestoreRect does.
+    // must not spill into the next row have to clip the width themselves, as ForEachSavedCell does.
     const long first = CellIndex(row + r, col);
     for (int c = 0; c < width; ++c) {
       const long index = first + c;
@@ -92,12 +97,55 @@
   std::uint8_t attr = 0;
 };
 
-// A cell outside the buffer reads as zero bytes.
+// A cell outside the buffer reads as zero bytes. A column beside the screen is mostly still inside
+// the buffer and reads the cell of the neighbouring row.
 Cell ReadCell(int row, int col) {
   // The zeros stay when ForEachCell skips the position, since the visitor is then not called.
   Cell cell;
   ForEachCell(row, col, 1, 1, [&](std::uint8_t& c, std::uint8_t& a, int) { cell = {c, a}; });
   return cell;
+}
+
+// The size of a saved rectangle as its header records it.
+struct SavedSize {
+  int height = 0;
+  int width = 0;
+
+  std::size_t CellCount() const { return std::size_t(height * width); }
+};
+
+// The size under which a rectangle is saved: 0 by 0 when it has no cells, and otherwise each side
+// cut to what its header byte holds.
+SavedSize SizeToSave(int height, int width) {
+  if (height <= 0 || width <= 0) {
+    return {};
+  }
+  return {std::min(height, kMaxSavedSide), std::min(width, kMaxSavedSide)};
+}
+
+// Visits those cells of a saved rectangle with its corner at (row, col) that lie on the screen. The
+// visitor gets the offset of the cell's two bytes behind the header; cells whose bytes do not fit
+// in storedBytes are skipped.
+template <typename Visit>
+void ForEachSavedCell(int row, int col, SavedSize size, std::size_t storedBytes, Visit visit) {
+  // The rectangle is clipped to the screen here because ForEachCell alone would wrap columns into
+  // neighbouring rows. With height 0, lastRow falls below firstRow and nothing is visited.
+  const int firstRow = std::max(row, 1);
+  const int lastRow = std::min(row + size.height - 1, int{g_screen.ScreenRows});
+  const int firstCol = std::max(col, 1);
+  const int lastCol = std::min(col + size.width - 1, int{g_screen.ScreenCols});
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const std::size_t rowStart = std::size_t(r - row) * size.width;
+    ForEachCell(r, firstCol, 1, lastCol - firstCol + 1,
+                [&](std::uint8_t& ch, std::uint8_t& a, int c) {
+                  // Offsets count from the unclipped corner: with the corner at column -1, a row
+                  // starts at column 1 with its third saved cell.
+                  const std::size_t at = (rowStart + std::size_t(firstCol - col + c)) * 2;
+                  if (at + 1 < storedBytes) {
+                    visit(ch, a, at);
+                  }
+                });
+  }
 }
 
 int TextWidth(std::string_view text) { return static_cast<int>(text.size()); }
@@ -262,9 +310,11 @@
 }
 
 std::uint16_t SaveRectSize(int height, int width) {
-  // One extra cell pays for the two header bytes: 25 by 80 gives 4002. The result fits 16 bits up
-  // to 32766 cells.
-  return static_cast<std::uint16_t>((height * width + 1) * 2);
+  // 25 by 80 gives 4002, and a rectangle without cells gives 2 for the header alone. Above 32766
+  // cells the result stays at 65534: 200 by 200 would need 80002, and a buffer of the returned
+  // size then takes the first 32766 cells.
+  const std::size_t bytes = kSaveHeader + SizeToSave(height, width).CellCount() * 2;
+  return static_cast<std::uint16_t>(std::min(bytes, kMaxSaveBytes));
 }
 
 // Cells outside the screen are stored as zeros instead of being left out, so the position of a
@@ -273,52 +323,35 @@
   if (buffer.size() < kSaveHeader) {
     return;
   }
-  const bool empty = height <= 0 || width <= 0;
-  buffer[0] = empty ? 0 : static_cast<std::uint8_t>(std::min(width, 255));
-  buffer[1] = empty ? 0 : static_cast<std::uint8_t>(std::min(height, 255));
-  const std::span<std::uint8_t> cells = buffer.subspan(kSaveHeader);
-  std::size_t at = 0;
-  for (int r = 0; r < buffer[1]; ++r) {
-    for (int c = 0; c < buffer[0]; ++c, at += 2) {
-      // A short buffer ends the copy, but the header keeps the full size; RestoreRect therefore
-      // checks the buffer's end for each cell too.
-      if (at + 1 >= cells.size()) {
-        return;
-      }
-      const Cell cell = ReadCell(row + r, col + c);
-      cells[at] = cell.ch;
-      cells[at + 1] = cell.attr;
-    }
-  }
+  const SavedSize size = SizeToSave(height, width);
+  buffer[0] = static_cast<std::uint8_t>(size.width);
+  buffer[1] = static_cast<std::uint8_t>(size.height);
+  const std::span<std::uint8_t> space = buffer.subspan(kSaveHeader);
+  // A short buffer takes as many whole cells as fit, but the header keeps the full size;
+  // RestoreRect therefore has the buffer's end checked for each cell too.
+  const std::span<std::uint8_t> cells =
+      space.first(std::min(size.CellCount(), space.size() / 2) * 2);
+  // The walk leaves out what is not on the screen, so those cells keep the zeros set here.
+  std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+  ForEachSavedCell(row, col, size, cells.size(),
+                   [&](std::uint8_t& ch, std::uint8_t& a, std::size_t at) {
+                     cells[at] = ch;
+                     cells[at + 1] = a;
+                   });
 }
 
 void RestoreRect(int row, int col, std::span<const std::uint8_t> buffer) {
   if (buffer.size() < kSaveHeader) {
     return;
   }
-  const int width = buffer[0];
-  const int height = buffer[1];
+  const SavedSize size{.height = buffer[1], .width = buffer[0]};
   const std::span<const std::uint8_t> cells = buffer.subspan(kSaveHeader);
-  // The rectangle is clipped to the screen here because ForEachCell alone would wrap columns into
-  // neighbouring rows. An empty save has height 0, so lastRow falls below firstRow and nothing is
-  // drawn.
-  const int firstRow = std::max(row, 1);
-  const int lastRow = std::min(row + height - 1, int{g_screen.ScreenRows});
-  const int firstCol = std::max(col, 1);
-  const int lastCol = std::min(col + width - 1, int{g_screen.ScreenCols});
-  for (int r = firstRow; r <= lastRow; ++r) {
-    const std::size_t rowStart = std::size_t(r - row) * width;
-    ForEachCell(r, firstCol, 1, lastCol - firstCol + 1,
-                [&](std::uint8_t& ch, std::uint8_t& a, int c) {
-                  // Offsets count from the unclipped corner: restored at column -1, a row starts
-                  // at column 1 with its third saved cell.
-                  const std::size_t at = (rowStart + std::size_t(firstCol - col + c)) * 2;
-                  if (at + 1 < cells.size()) {
-                    ch = cells[at];
-                    a = cells[at + 1];
-                  }
-                });
-  }
+  // An empty save has height 0, so nothing is drawn for it.
+  ForEachSavedCell(row, col, size, cells.size(),
+                   [&](std::uint8_t& ch, std::uint8_t& a, std::size_t at) {
+                     ch = cells[at];
+                     a = cells[at + 1];
+                   });
 }
 
 std::uint8_t GetCellAttr(int row, int col) { return ReadCell(row, col).attr; }
